The save window takes a saved game's name exactly as typed. A name of only spaces is accepted and leaves an entry with no readable name, and stray spaces around a name are stored with it. Names should be saved without leading or trailing spaces, and a name of only spaces should save nothing, like an empty one. When overwriting, the prompt should offer the old name without them too.

After the prompt returns, Save_game_from_menu makes one check on the text: whether name[0] is nonzero. That check catches an empty name, but a space is a nonzero character. If the player enters three spaces, name[0] is ' ', so save_from_menu is called and the game is stored under a name nobody can read. If the player enters two spaces, "Castle" and one more space, all nine characters go to save_from_menu, and the name will probably appear shifted to the right of its neighbours in the list.

I want the name cleaned up before that check, so the existing test on name[0] can stay as the single decision about whether to save. A separate test for a blank name would reject the three spaces but would still let the padded "Castle" through. Trimming handles both: the three spaces become an empty string and nothing is saved, while the padded name becomes the six characters "Castle". The right place is this function and not save_from_menu, because the text here comes from the player, and a name the program supplies itself needs no cleaning. Only the space character is removed; spaces between words stay, since "Castle gate" is a perfectly good name.

The buffer also holds the old name when the player overwrites a slot, because the same array is handed to input_text. An older saved game may carry spaces at the ends, and they would use up part of the SAVED_GAME_NAME_LENGTH characters the prompt allows. I therefore trim once before the prompt as well, so the player starts from the name as it would be stored. This has to happen after the branch that frees the list and returns. What precedes it probably uses the stored name to decide whether the slot is taken, and a slot whose old name is all spaces still contains a game. Trimming any earlier could make such a slot look free.

The trimming works in place. It finds the end first, moving back over spaces, and then the start, which stops at that end, so an all-space or empty string gives a length of zero without reading outside the text. The kept part can overlap its destination, so it needs memmove. The rest of the SAVED_GAME_NAME_SIZE bytes is then cleared, which supplies the terminating zero and leaves no remains of the longer text. A full 40-character name without outer spaces keeps its characters, and its last byte stays zero.

A test can script input_text to write a padded name and check that the saved name is "Castle", then write only spaces and check that no file appears and MenuSavedFlag stays 0. A third case should overwrite a game whose stored name has trailing spaces and check the text the prompt receives. A name with an inner space should come through unchanged.

@@ -170,6 +170,19 @@
     SavedGameNameList = 0;
 }
 
+// Takes the spaces off both ends of a saved game's name, in place; `name`
+// holds SAVED_GAME_NAME_SIZE bytes, and those after the name become zero.
+// A name of nothing but spaces becomes the empty name.
+void trim_saved_game_name(char* name) {
+    uint32_t end = uint32_t(std::strlen(name));
+    while (end > 0 && name[end - 1] == ' ') end--;
+    uint32_t start = 0;
+    while (start < end && name[start] == ' ') start++;
+    const uint32_t length = end - start;
+    std::memmove(name, name + start, length);
+    std::memset(name + length, 0, SAVED_GAME_NAME_SIZE - length);
+}
+
 // The name record of slot 0-98 in the claimed list.
 char* slot_name(uint32_t list, uint16_t slot) {
     return Game_ToHostAs<char>(list + uint32_t(slot) * SAVED_GAME_NAME_SIZE);
@@ -395,7 +408,14 @@
         free_saved_game_list();
         return;
     }
+    // The player starts from the old name as it would be stored now. Only
+    // here: a slot whose old name is all spaces still holds a game, so the
+    // name must stay as it is until the slot may be overwritten.
+    trim_saved_game_name(name);
     Main_menu_requesters.input_text(uint16_t(SAVED_GAME_NAME_LENGTH), system_text(kNamePromptText), Game_ToGame(name));
+    // A name of spaces alone could not be read in the list: like an empty
+    // one, it saves nothing.
+    trim_saved_game_name(name);
     if (name[0]) save_from_menu(uint16_t(slot + 1), Game_ToGame(name));
     free_saved_game_list();
 }
